The deep and Unicode folder tree test creates an "école" folder spelled with a combining accent and a Hebrew folder, but never asks the tree for either. Cover both, and confirm that every path the test makes current is returned unchanged, so mangled names get caught.

The test creates four specially named folders next to a deep chain, then calls SetCurrentPath for the deepest folder, "中文目录" and "emoji😀" only. The combining-accent and Hebrew folders are set up, yet no check depends on them, so a tree that lost those rows would still pass. The three checks also look only at the return value 1. They never read GetCurrentPath, so a path that is found but handed back cut short or altered goes unnoticed.

The gap exists because the folder names and the checked names are written separately. I want one table that drives both the creation and the checks, so that a name in it cannot be created and then forgotten. Each entry holds the UTF-8 host name and the UTF-16 system name as separate literals. Deriving one from the other with Utf16ToUtf8 would be shorter, but a conversion fault could then affect both sides equally and hide itself. A small fixture helper does the set and the read-back, and puts the path in a SCOPED_TRACE so that a failure names the folder.

For the Hebrew folder, the present lines make no call at all. With the table, SetCurrentPath must answer 1 for card.system + u"\\עברית" and GetCurrentPath must return that same string. For the accented folder, the host bytes are "e", 0xCC, 0x81, "cole", and the expected text is u"e\u0301cole", which is six UTF-16 units. If the name were composed to a single "é" on the way, it would have five units and the comparison would fail. The emoji path was already looked up, but now its surrogate pair also has to survive the read-back.

The deepest path goes through the same helper, so it must come back whole too. The byte literal stays split before "cole" because "c" is a hexadecimal digit and would otherwise extend the \x81 escape. The fixture's root path and the final DrawFrame check stay as they are, and only the test changes. I expect the tree to pass, since GetCurrentPath is the counterpart of SetCurrentPath and each requested path matches its folder exactly.

@@ -61,6 +61,12 @@
             rows.push_back(path);
         }
         return rows;
+    }
+    // Makes path the current entry and expects the tree to give back exactly that path.
+    void ExpectBecomesCurrent(const std::u16string& path) {
+        SCOPED_TRACE(Utf16ToUtf8(path));
+        EXPECT_EQ(tree_->SetCurrentPath(path.c_str()), 1);
+        EXPECT_EQ(std::u16string(tree_->GetCurrentPath()), path);
     }
     // The first column of the text colour in a row, relative to the tree's left edge.
     int FirstTextColumn(int row) {
@@ -271,15 +277,17 @@
         deepest += u"\\d";
     }
     card.Folder(deep);
-    for (const char* name : {"中文目录", "emoji😀",
-                             "e\xcc\x81"
-                             "cole",
-                             "עברית"})
-        card.Folder(name);
-    tree_->SetRootPath(card.system.c_str());
-    EXPECT_EQ(tree_->SetCurrentPath(deepest.c_str()), 1);
-    EXPECT_EQ(tree_->SetCurrentPath((card.system + u"\\中文目录").c_str()), 1);
-    EXPECT_EQ(tree_->SetCurrentPath((card.system + u"\\emoji😀").c_str()), 1);
+    const struct {
+        const char* host;
+        const char16_t* system;
+    } names[] = {{"中文目录", u"中文目录"},
+                 {"emoji😀", u"emoji😀"},
+                 {"e\xcc\x81" "cole", u"e\u0301cole"},
+                 {"עברית", u"עברית"}};
+    for (const auto& name : names) card.Folder(name.host);
+    tree_->SetRootPath(card.system.c_str());
+    ExpectBecomesCurrent(deepest);
+    for (const auto& name : names) ExpectBecomesCurrent(card.system + u"\\" + name.system);
     EXPECT_TRUE(skin_->DrawFrame(tree_, {kLeft, kTop, 210, 230}));
 }
 
